The screenshot run puts two sample files into the website cache so that the dialogs show real figures. If one of those files cannot be created or written in full, the run carries on silently and saves pictures with wrong figures. The run should stop before the first picture, with an error that says which cache file failed and whether creating or writing it went wrong.

`render_window_shots` creates the cache folder and then fills two files through temporary `std::ofstream` objects, one statement each. A stream that fails to open only sets its failbit, the insertion then does nothing, and the destructor discards any error from the final flush. Nobody looks at the stream state, so a failure leaves no trace. The loop over `MainWindow::view_keys()` starts anyway and pictures are saved from a cache that is not what the comment promises.

That is worse than a crash, because the result looks valid. With both files in place the cache holds 3145728 plus 1572864 bytes, together 4718592. If the first file cannot be created, the present lines leave only the 1572864 bytes of the second, and a dialog that reports the cache size would probably show about a third of the intended figure. With the new lines the same failure throws "cannot create the website cache file" followed by the path, and no picture is taken. If the disk fills up halfway through the first file, the message instead says that 3145728 bytes cannot be written to that path. When both writes succeed, the names, sizes and contents are the same as today.

I put the writing into a small local function, `write_cache_file`, because both files need the same two checks. The check after opening separates a missing permission or a bad path from a short write. The second check has to come after an explicit `close()`: the last bytes may still sit in the buffer after the insertion, and a check placed before the close could miss exactly the full-disk case. Closing explicitly also keeps the guarantee that the sizes are complete before a dialog opens, so the comment about temporary streams has to be reworded.

An exception is the natural way out. The function returns `void`, its declaration stays as it is, and `fs::create_directories` just above already throws when the folder cannot be made, so the caller already faces exceptions from this setup. I considered `fs::filesystem_error`, which `SettingsStore::save` uses for write errors, but it wants an error code, and a standard stream does not reliably provide one. A generic code could name the wrong cause, so `std::runtime_error` with a plain message is more honest. Turning on `exceptions()` for the stream would be shorter, but its text usually names neither the file nor the step that failed.

I still have to check what the screenshot program does with an exception that leaves `render_window_shots`; the existing folder creation raises the same question, so this adds no new kind of exit. A test of the failure could place a directory where the first cache file belongs and expect the creation message with that path. For the normal case it is enough to pin the two file sizes, 3145728 and 1572864 bytes.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/setup/config.h"
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a cache file of `size` times the same character and closes it. Throws when the file cannot be
+// created or written in full: the pictures would otherwise be saved with wrong figures, unnoticed.
+void write_cache_file(const fs::path& file, std::size_t size, char fill) {
+    std::ofstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot create the website cache file " + file.string());
+    }
+    stream << std::string(size, fill);
+    // The last bytes may leave the buffer only at the close, so the check comes after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + std::to_string(size) +
+                                 " bytes to the website cache file " + file.string());
+    }
+}
+
+}  // namespace
+
 void render_window_shots(const fs::path& out) {
     // The window reads and writes its small files in a folder of its own, never in the real data folder.
     ShotWindow shots("mcd-screenshot-data");
@@ -31,10 +53,10 @@
     // A little content in the website cache, so the dialogs show real figures.
     const fs::path cache = shots.data() / "website-cache";
     fs::create_directories(cache);
-    // The two files hold 3 MiB and 1.5 MiB, together 4718592 bytes. Each temporary stream closes
-    // with its statement, so the sizes are complete before a dialog opens.
-    std::ofstream(cache / "3f2a9c0d1e7b4a55-setup-2.4.1.exe") << std::string(3 * 1024 * 1024, 'x');
-    std::ofstream(cache / "8b01c6d2e9f34a10-portable.exe") << std::string(1536 * 1024, 'y');
+    // The two files hold 3 MiB and 1.5 MiB, together 4718592 bytes. Each is closed and checked when
+    // its call returns, so the sizes are complete before a dialog opens.
+    write_cache_file(cache / "3f2a9c0d1e7b4a55-setup-2.4.1.exe", 3 * 1024 * 1024, 'x');
+    write_cache_file(cache / "8b01c6d2e9f34a10-portable.exe", 1536 * 1024, 'y');
 
     for (const std::string& key : MainWindow::view_keys()) {
         window.switch_view(key);
